Adding a cel array's own strip to itself, as in `cels.Add(*cels.GetBitmap())`, should duplicate its cels. At present the array replaces its old strip before it draws the added image, so the source bitmap is already gone and the new cels have no valid source.

The same order means that an exception raised while the image is being drawn leaves the array longer, with cels that were never filled.

`Add` should accept the array's own strip like any other image, and an `Add` that ends in an exception should leave the array as it was. Results for other images stay the same.

`Add` works in two stages today. It calls `Resize(numCels_ + added)`, which builds a longer `TDib`, copies the kept cels, moves the new bitmap into `strip_` and sets `numCels_`. After that, `Add` opens a memory DC on `image` and copies the added cels to the end of the new strip. The move into `strip_` deletes the previous bitmap, so everything that still refers to it is invalid from then on.

That is harmless while `image` is a separate bitmap, but `GetBitmap` hands out the strip itself and `Add` takes a `const TBitmap&`, so passing the one to the other is a natural way to double an array. Take an array of two 16 by 16 cels with a strip 32 wide. `added` is 2, `first` is 2, and `Resize(4)` installs a strip 64 wide and deletes the old one. `TMemoryDC from(image)` then uses a reference to an object that no longer exists, so the behaviour is undefined. A `TBitmap` that merely borrows the strip's handle has the same problem, because the handle is deleted with the strip.

The second weakness has the same cause. `Resize` updates `numCels_` before the two memory DCs in `Add` are created. The graphics layer reports objects it cannot make by raising `TXGdi`, and `TMemoryDC` probably does so too. If either constructor throws, the caller gets an exception, yet the array has already grown by `added` cels that nobody has drawn. Both problems disappear if the old strip and the old count stay in place until the new strip is finished.

I could special-case the array's own strip by comparing handles and copying from the front of the new strip after `Resize`. That fails when the strip has many leftover columns. With a strip 5 wide, a cel width of 1 and a count of 3, `image.Width() / celSize_.cx` gives 5 added cels, but only 3 are carried into the new strip. I could also copy `image` into a temporary bitmap first, but that costs an additional bitmap on each call and still leaves the count wrong if a later step throws.

So I build the result in a second `TCelArray` named `grown`, with the same cel size. `grown.Resize(first + added)` gives it a strip of the full length, `Add` draws the kept cels and then the image into that strip, and the finished array is move-assigned to `*this`. The class holds a `unique_ptr`, a `TSize` and an `int`, so the implicit move assignment is enough and cannot throw. `Resize` is now called only on an empty array, so its copying branch has no purpose. I remove it and state in a comment that `Resize` does not carry cels over. Its signature stays as the header declares it.

The order of the memory DCs matters. A bitmap can be selected into only one memory DC at a time, and here the kept cels and the image may come from the same bitmap. The DC on `*strip_` therefore gets its own scope and is destroyed before the DC on `image` is created. The DC on the new strip can stay open for both copies. All of them are closed before the move, because the graphics layer refuses to delete a bitmap that is still selected.

With the new order, the two-cel example copies columns 0 to 31 of the old strip to the same place, copies them again to columns 32 to 63, returns 2 and ends with four cels. A strip 100 wide with 33-wide cels adds three cels to its three, returns 3 and ends with a strip 198 wide. An ordinary 40-wide image added to one 16-wide cel still adds two cels and returns 1.

A test should add an array's own bitmap, then check the returned index, the doubled count and the pixel colours of both halves. The existing checks for index 0, index 1 and -1 for the wrong height still hold, because the height check and the calculation of `added` are untouched. One consequence deserves a comment: a reference to the old strip is invalid once `Add` returns, so a caller that wants to add it again has to call `GetBitmap` again.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal cels side by side in one strip bitmap, whose width is always the cel count times the
- * cel width. Add and Remove never change the strip in place. Each builds a new 32-bit TDib, copies
- * the kept cels into it and then replaces the old strip. BitBlt and StretchBlt draw one cel from
+ * cel width. Add and Remove never change the strip in place. Each builds a new 32-bit TDib, draws
+ * all the cels of the result into it and only then replaces the old strip, which can therefore be
+ * the source of the added cels as well. BitBlt and StretchBlt draw one cel from
  * the strip through a memory DC.
  */
 #include "graphics/cel_array.h"
@@ -23,20 +24,16 @@
 // No strip and no cels yet; the first Add creates the strip.
 TCelArray::TCelArray(const TSize& celSize) : celSize_(celSize) {}
 
+// Gives the array a new strip with room for numCels cels. No cel is carried over: Add calls this on
+// an empty array and draws the kept and the added cels itself.
 void TCelArray::Resize(int numCels)
 {
-    // A new strip of the new length with the kept cels copied over; the old one goes afterwards.
-    auto grown = std::make_unique<TDib>(std::max(1, numCels * int(celSize_.cx)), std::max<int>(1, celSize_.cy), 32);
-    if (strip_ && numCels_ > 0) {
-        TMemoryDC from(*strip_);
-        TMemoryDC to(*grown);
-        const int kept = std::min(numCels, numCels_);
-        to.BitBlt(TRect(0, 0, kept * celSize_.cx, celSize_.cy), from, TPoint(0, 0), SRCCOPY);
-    }
-    strip_ = std::move(grown);
+    strip_ = std::make_unique<TDib>(std::max(1, numCels * int(celSize_.cx)), std::max<int>(1, celSize_.cy), 32);
     numCels_ = numCels;
 }
 
+// The image may be this array's own strip, which doubles the cels; the reference to that strip is
+// invalid afterwards. When an exception leaves Add, the array is unchanged.
 int TCelArray::Add(const TBitmap& image)
 {
     if (celSize_.cx <= 0 || celSize_.cy <= 0 || image.Height() != celSize_.cy) return -1;
@@ -44,10 +41,21 @@
     // narrower than one cel still adds 1 cel.
     const int added = std::max(1, image.Width() / int(celSize_.cx));
     const int first = numCels_;
-    Resize(numCels_ + added);
-    TMemoryDC from(image);
-    TMemoryDC to(*strip_);
-    to.BitBlt(TRect(CelOffset(first), TSize(added * celSize_.cx, celSize_.cy)), from, TPoint(0, 0), SRCCOPY);
+    TCelArray grown(celSize_);
+    grown.Resize(first + added);
+    {
+        TMemoryDC to(*grown.strip_);
+        if (strip_ && first > 0) {
+            // This DC must be gone before the next one: a bitmap can be selected into only one
+            // memory DC at a time, and the image may be the old strip.
+            TMemoryDC from(*strip_);
+            to.BitBlt(TRect(0, 0, first * celSize_.cx, celSize_.cy), from, TPoint(0, 0), SRCCOPY);
+        }
+        TMemoryDC from(image);
+        to.BitBlt(TRect(CelOffset(first), TSize(added * celSize_.cx, celSize_.cy)), from, TPoint(0, 0), SRCCOPY);
+    }
+    // Both copies are done and no DC holds a bitmap any more, so the old strip can go.
+    *this = std::move(grown);
     return first;
 }
 
